The Preferences window gives its controls no help tags, so a user has only the short labels to go by. Nothing explains what saving the position does, how the two transmission methods differ, or that clicks apply before OK is pressed. Give the three check boxes, the two transmission choices and OK a short help tag each. Layout, labels and stored settings stay as they are.

Each control in this window is a ControlView, and ControlView already has a help field for a help tag. Nothing here fills it. The check box helper sets the number, kind, rectangle, text, parent and ticked state and then returns, and the OK button is pushed straight from MakeControl, which does not touch help either. The view is therefore returned with empty tags, and the labels have to explain everything. That matters most for OK: a user may reasonably think that nothing counts until it is pressed, whereas a click in this window takes effect at once and there is no cancel.

I keep the texts in one small function, helpTag, that maps a control number to its tag. A single loop over view.controls applies it just before the view is returned. The obvious alternative is an extra help argument on the check box helper, but the radios and OK do not go through that helper, so they would need their own assignments and the wording would be scattered among the rectangles. With the function, all the texts can be read and reworded together, and the lines that build the controls stay untouched. I also considered SendButtonHelp for the two radios, since it already takes the transfer method. It describes the Send button for a given row mode, though, and not a choice between methods, so separate texts suit this window better.

For the sound check box, kSound, the view carries an empty help string today; with the loop it carries "Plays a sound when the selected parameters are sent or copied". For the transmission group box, kTransmissionBox, help is empty today and stays empty, because the default branch returns an empty string. The same holds for kLaunchBox and the radio group kTransmission. These three only enclose other controls, and a tag on them could show up over the gaps between the choices.

The tags do not depend on the settings. A check box tag says what the option does when it is ticked, so it reads the same in either state, and building the view again gives the same texts. The loop writes only help, so numbers, rectangles, parents, labels and ticked states come out as they were built. The tag for the direct method speaks of the box-design application in general terms, which is enough to set it apart from the clipboard method.

No signature changes, so the callers that open the window or pass on its hits are unaffected. The desktop side probably mirrors help for these controls as it does for other windows, but that still has to be checked by hovering over them. A test should build the view and expect a non-empty help for kSavePosition, kSound, kCheckUpdates, kSendDirect, kClipboard and kOK, and an empty one for the two boxes and the radio group. It should also expect the two radios to have different tags, since telling them apart is much of the point.

@@ -38,6 +38,27 @@
         MakeControl(number, Kind::CheckBox, rect, std::move(text), PrefControl::kLaunchBox);
     c.checked = value == 1;
     return c;
+}
+
+// The help tag of a control. The boxes and the radio group only hold other controls and have none.
+std::string helpTag(std::int32_t number) {
+    switch (number) {
+    case PrefControl::kSavePosition:
+        return "Opens the window where it was left, not at its usual place";
+    case PrefControl::kSound:
+        return "Plays a sound when the selected parameters are sent or copied";
+    case PrefControl::kCheckUpdates:
+        return "Looks for a newer version each time the program starts";
+    case PrefControl::kSendDirect:
+        return "Hands the selected parameters straight to the box-design application";
+    case PrefControl::kClipboard:
+        return "Copies the selected parameters to the clipboard, for pasting elsewhere";
+    case PrefControl::kOK:
+        // There is no cancel, so the tag says that the clicks already count.
+        return "Closes the window. Each choice already applies when it is clicked";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -88,6 +109,10 @@
         view.controls.push_back(radio);
     }
     view.controls.push_back(MakeControl(P::kOK, Kind::DefaultButton, {240, 260, 310, 280}, "OK"));
+    // The tags do not depend on the settings, so every rebuild gives the same ones.
+    for (ControlView& control : view.controls) {
+        control.help = helpTag(control.number);
+    }
     return view;
 }
 
